The login block tests use an empty text to mean that a login was accepted. That is also what they would see if the block raised an exception with an empty message, so a refusal without a message passes where the tests expect success. The convention is written out separately for the block and for its static check, and a reader has to know it to understand a comparison with an empty string. Make acceptance and refusal distinct outcomes in these tests, keep every existing expectation on the refusal messages, and let a missing refusal fail as such.

`Refusal` and `CheckRefusal` both return a `QString`. Each runs one operation in a try block, returns `e.Message` when an `Exception` is caught, and otherwise returns `{}`, which is an empty `QString`. The comment above `Refusal` states the convention: an empty text means that the block was written. One string therefore carries two facts, namely whether an exception was raised and what it said.

The two facts collide in one case. `Exception` takes any `QString` as its message, so nothing in the type rules out an empty one. If the `HostLoginBlock` constructor raised `Exception` with an empty `QString`, `Refusal` would return an empty text, and `EXPECT_EQ(Refusal(...), QString())` would pass although the login was refused. I have no sign that the host raises such a message today. Still, a test that expects success should not depend on every refusal having a text.

The convention also makes the tests harder to read. `EXPECT_EQ(Refusal(...), QString())` looks like a check on a message, but it means that there was no refusal. The check on the alias `SHOP` goes the other way and uses `isEmpty()` on a message to ask whether the login was refused at all. There, a refusal with an empty message would be reported as if the second sign-in had been accepted.

`std::optional<QString>` fits this directly: `std::nullopt` means that nothing was raised, and a contained value is the message, whatever its length. The type needs C++17, which the program already uses, since the block layout header declares `inline constexpr` variables. The only new include is `<optional>`. With it, a comparison with `std::nullopt` says exactly what the test expects.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW` instead. `EXPECT_THROW` checks the exception type but does not hand over the message, and most of the refusals here are checked by their wording. I would need a try block next to the macro, or a second call just to fetch the text. Returning a bool with an output parameter would separate the two facts as well, but it would make the one-line calls longer. The optional keeps the calls as expressions.

Since both helpers need the same new return convention, I write it once. `RaisedMessage` runs an action, returns the message of an `Exception` it raises, and returns `std::nullopt` when the action returns normally. `Refusal` passes it a lambda that constructs the block, and `CheckRefusal` passes one that calls `HostLoginBlock::Check`. Only `Exception` is caught, as before, so an exception of an unrelated type still escapes and fails the test instead of being taken for a refusal.

The lifetime of the block object in `Refusal` matters, because the sharing test relies on the second host being gone when the call returns. Today the object is destroyed at the end of the try block. In the new form `written` is a local variable of the lambda, so it is destroyed when the lambda ends, still before `Refusal` returns. The comment about the object's lifetime has to name the lambda instead of the try block.

The table-driven checks need some care. Dereferencing an empty optional is undefined behaviour, so a missing refusal must not reach the message checks unguarded. `ASSERT_TRUE` inside a loop would end the whole test at the first bad case and hide the results of the later ones. I therefore use `EXPECT_TRUE(refused.has_value())` and then take `refused.value_or(QString())` as the message. The remaining checks of that case still run, including the comparison of the planted block's content and the check that the linked file does not exist. The empty text serves only as a harmless input there, because its absence has already been recorded as a failure.

In the first test there is no loop to keep going, so `ASSERT_TRUE` is the simpler guard before `refused->startsWith(...)`. For the alias `SHOP`, `has_value()` alone would be slightly weaker than the present check, because it would accept a refusal without a message. I keep the old requirement with a separate `EXPECT_FALSE(otherAlias->isEmpty())`. A missing refusal and a refusal without a text then fail at different places.

Two inputs show the difference. For operator `0002` on the default alias `DEMO`, while that operator's first host is running, the login is accepted. `Refusal` returns an empty `QString` today and `std::nullopt` afterwards, and the expectation passes both times. If the constructor instead raised an `Exception` with an empty message for that login, today's comparison would be empty against empty and would pass. With the optional, the helper returns a contained empty string, which is not equal to `std::nullopt`, so the expectation fails as it should.

For the static check, take the password `12345678901`, whose refusal has to start with `数据库密码超过 10 个字节`. At present `CheckRefusal(login)` is called once for the expectation and again to print the text on failure. I call it once and use the same message for both. If the check ever let this password through, the result would be `std::nullopt`, `has_value()` would report that directly, and the `startsWith` expectation would fail as well.

What the tests pin down is the distinction itself: accepted logins compare equal to `std::nullopt`, and refused ones must contain a value before their wording is judged. The expected texts stay as they are, including the requirement that a planted block's refusal contains `请` and does not contain `db-pass`. The long names in the last test still have to pass the static check, now expressed as `std::nullopt`. The host's code is not involved, and a refusal that carries a message is judged by the same wording as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,28 +24,32 @@
     return {alias, QStringLiteral("db-pass"), code, name, QStringLiteral("R") + code, QStringLiteral("拼音")};
 }
 
-// The message the block raises, or an empty text when it was written.
-QString Refusal(const HostLogin& login) {
+// The message of the Exception that the action raises, or nullopt when it returns normally. An
+// exception with an empty message is therefore still told from no exception at all.
+template <typename Action>
+std::optional<QString> RaisedMessage(Action action) {
     try {
-        // The object lives only to the end of the try block. A successful call has therefore let
+        action();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return std::nullopt;
+}
+
+// The message the block raises, or nullopt when it was written.
+std::optional<QString> Refusal(const HostLogin& login) {
+    return RaisedMessage([&login] {
+        // The object lives only to the end of this lambda. A successful call has therefore let
         // go of the block again before it returns, and leaves the file only if another host still
         // holds it.
         HostLoginBlock written(login);
-    } catch (const Exception& e) {
-        return e.Message;
-    }
-    return {};
+    });
 }
 
 // Asks the static check alone, so no block object is made and the answer does not depend on a
 // block that is already there.
-QString CheckRefusal(const HostLogin& login) {
-    try {
-        HostLoginBlock::Check(login);
-    } catch (const Exception& e) {
-        return e.Message;
-    }
-    return {};
+std::optional<QString> CheckRefusal(const HostLogin& login) {
+    return RaisedMessage([&login] { HostLoginBlock::Check(login); });
 }
 
 class HostLoginBlockTest : public ::testing::Test {
@@ -63,25 +68,28 @@
     const QByteArray written = block.Contents();
     ASSERT_EQ(Field(LoginBlockLayout::OperatorCode), QStringLiteral("0002"));
 
-    const QString refused = Refusal(Login(QStringLiteral("0001"), QStringLiteral("管理员")));
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("另一个合同程序已以操作员“0002”登录数据库“DEMO”")))
-        << refused.toStdString();
+    const std::optional<QString> refused = Refusal(Login(QStringLiteral("0001"), QStringLiteral("管理员")));
+    ASSERT_TRUE(refused.has_value()) << "another operator must not share the block";
+    EXPECT_TRUE(refused->startsWith(QStringLiteral("另一个合同程序已以操作员“0002”登录数据库“DEMO”")))
+        << refused->toStdString();
     // Code and name match the running host here and only the alias differs, so a match needs the
     // database as well as the operator.
-    EXPECT_FALSE(Refusal(Login(QStringLiteral("0002"), QStringLiteral("访客"), QStringLiteral("SHOP"))).isEmpty())
-        << "the same operator on another database is another sign-in";
+    const std::optional<QString> otherAlias =
+        Refusal(Login(QStringLiteral("0002"), QStringLiteral("访客"), QStringLiteral("SHOP")));
+    ASSERT_TRUE(otherAlias.has_value()) << "the same operator on another database is another sign-in";
+    EXPECT_FALSE(otherAlias->isEmpty()) << "the refusal has a text for the user";
     EXPECT_EQ(block.Contents(), written);
 
     // The second host comes and goes within this call while the first is alive. Its going must not
     // remove the file, which the checks below confirm.
-    EXPECT_EQ(Refusal(Login(QStringLiteral("0002"), QStringLiteral("访客"))), QString());
+    EXPECT_EQ(Refusal(Login(QStringLiteral("0002"), QStringLiteral("访客"))), std::nullopt);
     EXPECT_EQ(block.Contents(), written) << "the second host of the operator shares the block as it is";
     EXPECT_TRUE(QFile::exists(block.FilePath())) << "the first host still holds it";
 
     visitor.reset();
     EXPECT_FALSE(QFile::exists(block.FilePath())) << "the last host takes it with it";
     // The operator refused above is accepted once the other host has gone.
-    EXPECT_EQ(Refusal(Login(QStringLiteral("0001"), QStringLiteral("管理员"))), QString());
+    EXPECT_EQ(Refusal(Login(QStringLiteral("0001"), QStringLiteral("管理员"))), std::nullopt);
 }
 
 TEST_F(HostLoginBlockTest, AStaleBlockIsWipedBeforeUseAndGoesWithTheHost) {
@@ -159,12 +167,16 @@
         // Taken after planting, so that the comparison below can show that the refusal left the
         // content as it was.
         const QByteArray before = planted.Contents();
-        const QString refused = Refusal(Login(QStringLiteral("0001"), QStringLiteral("管理员")));
-        EXPECT_TRUE(refused.contains(c.says)) << refused.toStdString();
-        EXPECT_TRUE(refused.contains(QStringLiteral("请"))) << "it says what to do";
+        const std::optional<QString> refused = Refusal(Login(QStringLiteral("0001"), QStringLiteral("管理员")));
+        EXPECT_TRUE(refused.has_value()) << "the login was accepted";
+        // A missing refusal has failed above; the empty text only lets the other checks of this
+        // case run.
+        const QString message = refused.value_or(QString());
+        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("请"))) << "it says what to do";
         // The message may be shown to the operator, so the database password from the login must
         // not appear in it.
-        EXPECT_FALSE(refused.contains(QStringLiteral("db-pass")));
+        EXPECT_FALSE(message.contains(QStringLiteral("db-pass")));
         EXPECT_EQ(planted.Contents(), before) << "nothing was written into it";
         EXPECT_FALSE(QFile::exists(elsewhere)) << "a link is not followed";
         // Restores owner-only access, which the last case takes away, before the fixture goes.
@@ -202,7 +214,10 @@
         // Only one value is wrong in each case, and the start of the message must name it.
         HostLogin login = Login(QStringLiteral("0001"), QStringLiteral("管理员"), c.alias);
         login.dbPassword = c.password;
-        EXPECT_TRUE(CheckRefusal(login).startsWith(c.says)) << CheckRefusal(login).toStdString();
+        const std::optional<QString> refused = CheckRefusal(login);
+        EXPECT_TRUE(refused.has_value()) << "the value passed the check";
+        const QString message = refused.value_or(QString());
+        EXPECT_TRUE(message.startsWith(c.says)) << message.toStdString();
     }
 }
 
@@ -216,7 +231,7 @@
     login.inputMethodName = QStringLiteral("中文(简体)-微软拼音输入法 3.0版");
     // Names that are too long pass the check, since they are shortened on writing. A password that
     // is too long is refused instead, because a shortened one would no longer match.
-    ASSERT_EQ(CheckRefusal(login), QString());
+    ASSERT_EQ(CheckRefusal(login), std::nullopt);
     HostLoginBlock host(login);
     EXPECT_EQ(Field(LoginBlockLayout::DbPassword), login.dbPassword);
     EXPECT_EQ(Field(LoginBlockLayout::OperatorName), QStringLiteral("欧阳建国"));
